The concurrency tests end by checking that each good answer carries its own id. They don't cover a mix where unreadable bodies, an error status and a timeout land between good answers. Please cover that mix: each failed fetch should report its own reason, the good fetches around it should still deliver their tapes, and an unanswered fetch should stay pending until its answer comes. One bad answer must not spoil the rest.

The closing loop of the existing concurrency test goes through ids 0 to 48, waits until each result is finished and compares `value().id` with the id. Every fetch that this loop reads must therefore hold a value, and the only failed neighbour is request 49 with its 404, so the loop says nothing about a good fetch whose neighbour got an unreadable body or timed out. The header comment has the same limit: it promises that each result matches its own request, but it does not mention failures among the others.

This matters because of how `HubAPI` works. Requests run concurrently, but bodies are decoded one at a time on a single background thread, and `Worker` delivers each result from the screen thread's event loop. Unreadable and readable bodies therefore share one queue, while an error status or a timeout probably never gets that far. A mistake that dropped the next queued body after a decoding error, or handed the error to the wrong caller, would be a real fault. A loop that reads only successful tapes is a poor place to find it.

I prefer a separate test to adding failures to the loop over 49 results, because that loop is easy to read precisely because all its ids are treated alike. The new test starts tape fetches and status fetches alternately, so tape n is request 2n and the status fetch after it is request 2n + 1. The status fetches take the failures: `[]`, a 503, a `TimedOut` failure and a body cut short after `{"news":`. Each failure is followed directly by a good tape answer. Using two record types also means that both kinds of decoding share the queue. All eight answers are given without running the event loop, so no decoded result can arrive before the last of them is given.

For example, request 1 gets `[]` and request 0 then gets `{"id":0}`. The first status result must read as `unreadableText`, and the first tape must be a success with id 0. If the decoder lost the body that follows an unreadable one, that tape would stay at "pending" and its `QTRY_COMPARE` would fail. In the present loop, result 7 only has to finish with id 7, and no failed neighbour is involved. Request 3, answered with 503, must give "The hub answered 503.", which also shows that the reasons are not swapped between callers.

A fifth tape fetch, request 8, gets no answer at first. It must still be pending after the other eight have finished, which rules out a failure that ends every outstanding fetch. It then gets its answer and must deliver id 4, so the client is still usable after four failures. I check `outcome` before reading `value()`, so a wrong failure shows its text in the comparison. The header comment should also say that results match their requests when other fetches fail.

@@ -2,7 +2,7 @@
  * Checks what HubAPI fetches return for each HTTP status, body, transport failure and bad address,
  * driving a ScriptedHttpClient by request index. It also checks the request settings that get()
  * sends and that decoded answers arrive later on the calling thread. Many fetches can be
- * outstanding at once, and each result must match its own request.
+ * outstanding at once, and each result must match its own request, also when other fetches fail.
  */
 #include "HubFixture.h"
 #include "Rows.h"
@@ -173,6 +173,44 @@
             QCOMPARE((*results.at(id))->value().id, id);
         }
     }
+
+    void failuresReachOnlyTheirCallers()
+    {
+        QList<PendingResult<HubResult<Tape>>> tapes;
+        QList<PendingResult<HubResult<TVStatus>>> statuses;
+        // Tape n is request 2n, and the status fetch after it is request 2n + 1.
+        for (int n = 0; n < 4; ++n) {
+            tapes.append(pendingResult(m_hub->tape(n)));
+            statuses.append(pendingResult(m_hub->get<TVStatus>(statusPath)));
+        }
+        const auto waiting = pendingResult(m_hub->tape(4));
+        const auto answerTape = [this](int id) {
+            m_http->answer(2 * id, 200, "{\"id\":" + QByteArray::number(id) + '}');
+        };
+        // A good answer follows each failure. The event loop does not run in between, so no decoded
+        // result arrives before the last of these answers is given.
+        m_http->answer(1, 200, "[]");
+        answerTape(0);
+        m_http->answer(3, 503);
+        answerTape(1);
+        m_http->fail(5, u""_s, HttpFailure::Kind::TimedOut);
+        answerTape(2);
+        m_http->answer(7, 200, "{\"news\":");
+        answerTape(3);
+        QTRY_COMPARE(outcome(statuses.at(0)), unreadableText);
+        QTRY_COMPARE(outcome(statuses.at(1)), u"The hub answered 503."_s);
+        QTRY_COMPARE(outcome(statuses.at(2)), u"The hub took too long to answer."_s);
+        QTRY_COMPARE(outcome(statuses.at(3)), unreadableText);
+        for (int id = 0; id < 4; ++id) {
+            QTRY_COMPARE(outcome(tapes.at(id)), u"success"_s);
+            QCOMPARE((*tapes.at(id))->value().id, id);
+        }
+        // The fetch without an answer has outlived the failures and can still succeed.
+        QVERIFY(!isFinished(waiting));
+        answerTape(4);
+        QTRY_COMPARE(outcome(waiting), u"success"_s);
+        QCOMPARE((*waiting)->value().id, 4);
+    }
 };
 
 QUILLMERE_TEST(HubFetchTest, QCoreApplication)
